Several translation rules in the SDL input code are written out more than once. The letter, digit and function key ranges are spelled separately in `sdlScancode` and `keyFromScancode`, the flip from top-left positions to bottom-left pixels is repeated for mouse motion, mouse buttons and fingers, and the stick and trigger dead zones are each given twice. A correction to one copy can easily miss another, leaving the directions or devices in disagreement. Please have each of these rules stated once, with the same scancodes, keys, positions and axis values as today.

Three kinds of translation in this code are stated more than once. Key ranges appear in `sdlScancode` and again, inverted, in `keyFromScancode`. The conversion of a position to pixels with a bottom-left origin appears in `pointer`, in the mouse button case and in the finger case. The dead zone tests appear inline in the controller axis branches, twice with 0.1 and twice with 0.05. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result.

The key ranges carry the most risk. `sdlScancode` tests `Key::A` to `Key::Z`, `Key::Alpha1` to `Key::Alpha9`, `Key::Alpha0` alone and `Key::F1` to `Key::F12`, and adds an offset to the matching SDL constant. `keyFromScancode` repeats those four rules with the roles swapped. The two functions are meant to be inverses, but nothing ties them together. A range changed in one and forgotten in the other would still compile, and the two directions would then disagree.

I want the ranges as data that both functions read. A small struct holds the first scancode, the first `Key` and a count, and a table lists four runs: 26 letters, 9 digits starting at 1, one entry for zero, and 12 function keys. Each function computes the distance from the start of a run and accepts it when it is at least 0 and below the count. Only the side that is searched and the side that is returned differ between the two loops.

Zero remains a separate entry, because SDL places it after 9 while `Key` places it before 1. A single run of ten digits would therefore be wrong in both directions. As a run of one it needs no special branch. The existing comment explains this next to the function, so the explanation has to move to the table, where the fact now lives. The remark that mouse and pad keys give 0 stays with `sdlScancode`.

Taking `Key::C` as an example, the present code computes `SDL_SCANCODE_A` plus the difference between `Key::C` and `Key::A`, which is `SDL_SCANCODE_A + 2`. In the table version the letter run gives a distance of 2, which is below 26, so the result is the same. For `Key::Alpha0` the letter run gives a distance of 26, which its count rejects, and the run starting at `Key::Alpha1` gives -1, which the lower bound rejects. The third run gives 0 and returns `SDL_SCANCODE_0`.

Adding many rows to `kScanKeys` would also remove the duplication, since both functions already search it after the ranges. I prefer not to, because 48 extra pairs would hide the few irregular ones, and the numberings really are consecutive there. The runs are checked first and `kScanKeys` second, as now, so the order of lookup does not change. The table belongs directly above the two functions, inside the unnamed namespace, because nothing else needs it.

For positions, the formula is always the same: scale x, scale y, and subtract the scaled y from the height. The mouse paths use `sx_`, `sy_` and `drawableH_`. The finger path multiplies fractions by the screen width and height, so the screen size acts as the scale and `h` is also the height. A free function taking x, y, the two scales and the height covers all three. It has to be a free function, because a new member would require a change to the class declaration.

With a height of 1440 and a scale of 2, a mouse y of 100 becomes 1440 - 200 = 1240 both before and after. A finger at (0.25, 0.25) on a 1280 by 720 screen becomes (320, 540), since 720 - 180 is 540. The integer mouse coordinates and the drawable height are still cast to `float` by the callers, so the arithmetic is carried out on the same values in the same order.

It is tempting to let the mouse button case simply call `pointer`, which already converts and queues the position. That would not be equivalent. `pointer` also queues a `TouchPhase::Moved` for finger 0 while `mouseTouch_` is set, so releasing the left button on the Android branch would probably produce an additional touch event before the end of the touch. Sharing only the conversion avoids that, and each caller continues to decide what it queues.

For the axes, I compute `lean` and `pull` once from `pushed`, ahead of the branches. The branches then only choose the axis name that receives the value. The left stick still queues "Tilt" as well as `kPadLeftX`, and the right stick queues `kPadRightX`. An axis that matches no branch computes two unused floats, which costs nothing worth avoiding. The comments on queuing 0 inside the dead zone and on the raw trigger values move along with the expressions they describe.

The two dead zone rules must not be merged into one. The stick test uses `std::fabs(pushed) < 0.1f`, while the trigger test is `pushed < 0.05f` without an absolute value. A raw value of -8000 gives `pushed` of about -0.24. As a lean it passes through unchanged, but as a pull it becomes 0. A shared helper based on `std::fabs` would let that negative value reach a trigger axis, and `DesktopSession.cpp` builds axis events of its own, so I keep the distinction.

A test should pin both ends of each run in both directions: A and Z, 1 and 9, zero, F1 and F12, along with a mouse key giving 0. The keypad's Enter should still become `Key::Return`, while `Key::Return` still gives `SDL_SCANCODE_RETURN`. For the axes, trigger values 1638, 1639 and -8000 and a stick lean of -8000 cover the thresholds and the sign. One mouse motion, one click and one finger event at a scale other than 1 are enough to hold the positions in place. The signatures stay as they are, so callers need no change.

@@ -90,18 +90,37 @@
     return 8u << slot;
 }
 
+// Turns a position counted from the top left into pixels from the bottom left. sx and sy are the
+// pixels per unit of x and y, and height is in pixels. SDL counts y downwards, so it is scaled and
+// then subtracted: at height 1440 and scale 2, y 100 becomes 1240.
+Vec2 toPixels(float x, float y, float sx, float sy, float height) {
+    return {x * sx, height - y * sy};
+}
+
+// Keys that are consecutive in both numberings, so an offset from the first is enough: Key::C is A
+// plus 2.
+struct ScanRun {
+    SDL_Scancode sc;
+    Key key;
+    int count;
+};
+
+// Zero is a run of its own because SDL puts it after 9 while Key puts it before 1.
+const ScanRun kScanRuns[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_1, Key::Alpha1, 9},
+    {SDL_SCANCODE_0, Key::Alpha0, 1},
+    {SDL_SCANCODE_F1, Key::F1, 12},
+};
+
 }  // namespace
 
-// Letters, 1 to 9 and F1 to F12 are consecutive in both numberings, so an offset is enough: Key::C
-// is A plus 2. Zero needs its own line because SDL puts it after 9 while Key puts it before 1.
 // Mouse and pad keys have no scancode and give 0, SDL_SCANCODE_UNKNOWN.
 int sdlScancode(Key k) {
-    int i = static_cast<int>(k);
-    if (k >= Key::A && k <= Key::Z) return SDL_SCANCODE_A + (i - static_cast<int>(Key::A));
-    if (k >= Key::Alpha1 && k <= Key::Alpha9)
-        return SDL_SCANCODE_1 + (i - static_cast<int>(Key::Alpha1));
-    if (k == Key::Alpha0) return SDL_SCANCODE_0;
-    if (k >= Key::F1 && k <= Key::F12) return SDL_SCANCODE_F1 + (i - static_cast<int>(Key::F1));
+    for (const ScanRun& r : kScanRuns) {
+        int i = static_cast<int>(k) - static_cast<int>(r.key);
+        if (i >= 0 && i < r.count) return r.sc + i;
+    }
     for (const ScanKey& s : kScanKeys)
         if (s.key == k) return s.sc;
     return 0;
@@ -110,13 +129,10 @@
 // The reverse of sdlScancode, except that the keypad's Enter also becomes Return. Unmapped
 // scancodes give None, which key() ignores.
 Key keyFromScancode(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0) return Key::Alpha0;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + sc - SDL_SCANCODE_F1);
+    for (const ScanRun& r : kScanRuns) {
+        int i = sc - r.sc;
+        if (i >= 0 && i < r.count) return static_cast<Key>(static_cast<int>(r.key) + i);
+    }
     for (const ScanKey& s : kScanKeys)
         if (s.sc == sc) return s.key;
     return Key::None;
@@ -196,10 +212,8 @@
 }
 
 void SdlInputFeed::pointer(int x, int y) {
-    // SDL counts y downwards from the top, so it is scaled and then subtracted: at height 1440 and
-    // scale 2, y 100 becomes 1240.
-    Vec2 p{static_cast<float>(x) * sx_,
-           static_cast<float>(drawableH_) - static_cast<float>(y) * sy_};
+    Vec2 p = toPixels(static_cast<float>(x), static_cast<float>(y), sx_, sy_,
+                      static_cast<float>(drawableH_));
     engine_.input().queuePointer(p);
     // Continues the finger that handle began on Android while the left button is down.
     if (mouseTouch_) engine_.input().queueTouch(0, p, TouchPhase::Moved);
@@ -234,8 +248,8 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            Vec2 p{static_cast<float>(e.button.x) * sx_,
-                   static_cast<float>(drawableH_) - static_cast<float>(e.button.y) * sy_};
+            Vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), sx_,
+                              sy_, static_cast<float>(drawableH_));
             // Sent with the click, so the press has its position even when no motion event came
             // before it.
             in.queuePointer(p);
@@ -259,7 +273,8 @@
             // Finger positions arrive as fractions of the window from the top left: (0.25, 0.25)
             // on a 1280 by 720 screen becomes (320, 540).
             float w = static_cast<float>(in.screenSize.x), h = static_cast<float>(in.screenSize.y);
-            Vec2 p{e.tfinger.x * w, h - e.tfinger.y * h};
+            // The whole window is one unit here, so its size is also the scale.
+            Vec2 p = toPixels(e.tfinger.x, e.tfinger.y, w, h, h);
             TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                             : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                      : TouchPhase::Moved;
@@ -331,22 +346,23 @@
             // past small dead zones: the stick steers by its lean (and feeds the tilt scheme,
             // as a phone's tilt would), the triggers drive and brake by their pull.
             const float pushed = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+            // Values inside the dead zone are queued as 0, not skipped, because an axis holds its
+            // last value until changed. Outside it the lean is not rescaled, so it steps from 0 to
+            // about 0.1.
+            const float lean = std::fabs(pushed) < 0.1f ? 0.0f : pushed;
+            // A raw pull of 1638 still gives 0 and 1639 gives about 0.05. The analog value
+            // therefore starts well before the trigger's key is pressed. A negative pull gives 0.
+            const float pull = pushed < 0.05f ? 0.0f : pushed;
             // Which of them steers, drives and brakes is the bindings' (PadSteer...).
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Values inside the dead zone are queued as 0, not skipped, because an axis holds
-                // its last value until changed. Outside it the lean is not rescaled, so it steps
-                // from 0 to about 0.1.
-                const float lean = std::fabs(pushed) < 0.1f ? 0.0f : pushed;
                 in.queueAxis("Tilt", lean);
                 in.queueAxis(kPadLeftX, lean);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-                in.queueAxis(kPadRightX, std::fabs(pushed) < 0.1f ? 0.0f : pushed);
+                in.queueAxis(kPadRightX, lean);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                // A raw pull of 1638 still gives 0 and 1639 gives about 0.05. The analog value
-                // therefore starts well before the trigger's key is pressed.
-                in.queueAxis(kPadRightTrigger, pushed < 0.05f ? 0.0f : pushed);
+                in.queueAxis(kPadRightTrigger, pull);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                in.queueAxis(kPadLeftTrigger, pushed < 0.05f ? 0.0f : pushed);
+                in.queueAxis(kPadLeftTrigger, pull);
             }
             break;
         }
